The 2D trigger tests only ever send a kinematic body into a trigger zone. In the game, dynamic bodies enter triggers too, and the physics world learns of those overlaps in a different way, so a fault there would go unnoticed by these tests. Please have both trigger tests, the one that passes through a zone and the one where the zone destroys itself on entry, cover a dynamic body as well as a kinematic one, with the same expectations for each. They should also confirm that a trigger neither stops nor deflects the body that crosses it.

Both trigger tests fix the kind of body that moves. The pass-through test calls `setBodyType(BodyType2D::Kinematic)` on the mover, and the self-destroying zone test builds its mover with `box({-2.0f, 0.0f, 0.0f}, BodyType2D::Kinematic)`. Each then adds a `Driver` with a `step` of 0.1 along X. So neither test ever exercises a dynamic body that meets a trigger.

That gap matters because the two kinds of body do not share a code path. The header of `Physics2DWorld` says that trigger overlaps between two non-dynamic bodies are not tracked by the solver, and the world keeps its own list of overlaps for them. The zone has a collider but no body, so a kinematic mover against it falls into that category. A dynamic mover is reported by the solver through its contact listener instead. The hooks that a component receives should be the same either way, but the present tests check only one of the two sources.

I want the same test bodies to run for both types instead of two near copies that can drift apart. Other tests in the file loop over rows, but a loop here would wrap the whole of both tests and need cleanup of the zone and the mover at the end of each round. A value-parameterized suite fits better: each parameter gets a fresh fixture and therefore a fresh world, and the type is part of the test name. I put this in a class derived from `Physics2D`, called `Physics2DTriggers`, so that the other tests keep their fixture as it is.

The mover cannot simply change its type and keep the `Driver`. `Driver` uses `movePosition` for its `step`, and `Body2D` documents that only a kinematic body moves through the space between, while other bodies are simply placed at the target. A dynamic body driven like that would be teleported every step, with gravity still acting on it, which is not how a dynamic object normally reaches a trigger. I therefore want one helper, `sendAlongX`, that picks the suitable motion from the type of the body.

For a kinematic body the helper adds the `Driver` with the given step, exactly what the tests do now. For a dynamic body it sets the gravity scale to zero and gives the body a velocity of `step / kStep`. With a step of 0.1 and a `kStep` of 0.02 that is 5 units a second, so both types cover the same distance per physics step. Setting the gravity scale on the mover is enough here, and it leaves the gravity of the world alone.

Take the pass-through test as the first example. Today the only mover is the kinematic one, which starts at -3 and is expected near 3 after 60 steps. With the parameter, the kinematic case keeps that motion, and a dynamic case starts at -3 with a velocity of 5 and also arrives near 3 after 1.2 seconds. The circle has a radius of 0.25 and the zone is 2 units wide, so both overlap it for about 2.5 units, or about 25 steps. The expectations on the recorded hooks can therefore stay as they are for both.

The position checks gain meaning with a dynamic body. A kinematic body is not pushed by anything, so its arrival near 3 says little about whether the zone behaves as a trigger. If the zone collided with a dynamic body, that body would be held up at the edge and would miss the 0.11 tolerance by a wide margin. I also want to check that the Y position stays at 0, which pins that the mover is not deflected and that gravity really is switched off for it.

The second example is the zone that destroys itself. The mover starts at -2, its right edge reaches the zone after about 5 steps, and 20 steps carry it to about 0. Now that is true of a kinematic mover only, and its final position goes unchecked. With a dynamic mover the destruction happens while an event that came from the solver is being delivered, and the solver has to drop a live contact. The existing expectations apply unchanged: the zone is gone, at most one "entered" is logged and no "stayed". I add that the mover ends near 0, so that the remaining steps are seen to run normally.

One ordering detail deserves care. In the pass-through test the collider sits on a child that is created after the mover's body. I call the helper only after that child is attached, so that the velocity is set on a body that is already complete and does not depend on how attaching a collider treats it. For the kinematic case this only moves the `Driver` to a later point in the setup, and no frame has run by then.

The names of the two tests change as a consequence. They belong to a new suite with an instantiation prefix, and "Kinematic" has to leave the name of the first because it would no longer be true. A filter that selects these two by their old full names will need updating. I leave static bodies out of the parameters, because a static body does not move and so cannot cross a zone.

@@ -101,6 +101,31 @@
     }
 };
 
+// Trigger tests that run once with a kinematic and once with a dynamic mover. The solver reports
+// the overlaps of a dynamic body, while the physics world itself tracks those between bodies that
+// are not dynamic. The hooks must look the same either way.
+class Physics2DTriggers : public Physics2D, public ::testing::WithParamInterface<BodyType2D> {
+protected:
+    // Sends the object along X by `step` per physics step, in the way its body type needs. To be
+    // called once the object has its body and colliders.
+    void sendAlongX(SceneObject& o, float step) {
+        auto& body = *o.getComponent<Body2D>();
+        if (body.bodyType() == BodyType2D::Kinematic) {
+            o.addComponent<Driver>().step = {step, 0.0f};
+            return;
+        }
+        // movePosition would only place a dynamic body, without moving it through the space
+        // between, so it gets the matching speed and nothing that changes it.
+        body.setGravityScale(0.0f);
+        body.setVelocity({step / kStep, 0.0f});
+    }
+};
+
+// Names the runs of the trigger tests after the mover's body type.
+std::string moverTypeName(const ::testing::TestParamInfo<BodyType2D>& info) {
+    return info.param == BodyType2D::Kinematic ? "Kinematic" : "Dynamic";
+}
+
 TEST_F(Physics2D, BoxFallsOntoStaticGroundAndRests) {
     ground();
     SceneObject& falling = box({3.0f, 4.0f, 7.0f});
@@ -137,7 +162,7 @@
     EXPECT_EQ(recorder.count("began:Ground"), 2);
 }
 
-TEST_F(Physics2D, KinematicBodyCrossingATriggerEntersStaysAndLeavesOnce) {
+TEST_P(Physics2DTriggers, ABodyCrossingATriggerEntersStaysAndLeavesOnce) {
     SceneObject& zone = createObject("Zone");
     zone.addComponent<BoxCollider2D>().setSize({2.0f, 2.0f});
     zone.getComponent<BoxCollider2D>()->setTrigger(true);
@@ -146,8 +171,7 @@
     // The collider sits on a child: its events reach the child and the body's object.
     SceneObject& mover = createObject("Mover");
     mover.transform().setPosition({-3.0f, 0.0f, 0.0f});
-    mover.addComponent<Body2D>().setBodyType(BodyType2D::Kinematic);
-    mover.addComponent<Driver>().step = {0.1f, 0.0f};
+    mover.addComponent<Body2D>().setBodyType(GetParam());
     auto& moverLog = mover.addComponent<Recorder>();
     SceneObject& shape = createObject("Shape", &mover.transform());
     // The zone spans -1 to 1, so a circle of radius 0.25 overlaps it while its centre lies between
@@ -158,8 +182,11 @@
 
     // 60 steps of 0.1 carry the mover from -3 to 3; the tolerance allows for one step more or
     // less.
+    sendAlongX(mover, 0.1f);
     frames(60, kStep);
+    // A zone that collided instead of only reporting would hold up or deflect a dynamic mover.
     EXPECT_NEAR(mover.transform().position().x, 3.0f, 0.11f);
+    EXPECT_NEAR(mover.transform().position().y, 0.0f, 1e-3f);
     EXPECT_NEAR(shape.transform().position().x, mover.transform().position().x, 1e-5f);
 
     struct Row {
@@ -296,7 +323,7 @@
     }
 }
 
-TEST_F(Physics2D, AHookThatDestroysItsOwnObjectAtOnceEndsThatObjectsHooks) {
+TEST_P(Physics2DTriggers, AHookThatDestroysItsOwnObjectAtOnceEndsThatObjectsHooks) {
     SceneObject& zone = createObject("Zone");
     zone.addComponent<BoxCollider2D>().setSize({2.0f, 2.0f});
     zone.getComponent<BoxCollider2D>()->setTrigger(true);
@@ -306,8 +333,8 @@
     // dead `zone` reference.
     const Ref<SceneObject> zoneRef(zone);
 
-    SceneObject& mover = box({-2.0f, 0.0f, 0.0f}, BodyType2D::Kinematic);
-    mover.addComponent<Driver>().step = {0.1f, 0.0f};
+    SceneObject& mover = box({-2.0f, 0.0f, 0.0f}, GetParam());
+    sendAlongX(mover, 0.1f);
     auto& moverLog = mover.addComponent<Recorder>();
 
     // The box's right edge starts at -1.5 and reaches the zone's edge at -1 after about 5 steps;
@@ -318,7 +345,14 @@
     // would mean the destroyed zone was still reported.
     EXPECT_LE(moverLog.count("entered:Zone"), 1);
     EXPECT_EQ(moverLog.count("stayed:Zone"), 0);
-}
+    // 20 steps of 0.1 from -2: the mover goes on undisturbed after the zone is gone.
+    EXPECT_NEAR(mover.transform().position().x, 0.0f, 0.11f);
+}
+
+// Static bodies are left out, as they do not move and so cannot cross a zone.
+INSTANTIATE_TEST_SUITE_P(MovingBodies, Physics2DTriggers,
+                         ::testing::Values(BodyType2D::Kinematic, BodyType2D::Dynamic),
+                         moverTypeName);
 
 }  // namespace
 }  // namespace engine::tests
